The file value tests never take one value straight from a loaded file to a different file that also loads. The image test goes from a loaded texture to a missing path, and the model test makes a new value for each model. A value that kept the previous file's ID or Info after such a move would therefore go unnoticed, although choosing another file is what a user of the property editor does most. Please cover that move and the way back for images and models, and also cover a model path that changes only in letter case.

A file value holds a path in File and two caches of it, ID and Info, which OnProcess recomputes when the path differs from the last processed one, ignoring case. The plainest use of such a value is picking another valid file over the current one. In that step both caches have to be replaced, not filled for the first time and not cleared.

The present tests stop short of it. The image test checks that a path differing only in letter case leaves ID and Info alone, and its next path is "Missing.png", which does not load. The model loop declares a new cModelFile inside each iteration, so "Still.cModel" and "Skinned.cModel" each meet a value without history. If OnProcess updated ID but left an old Info standing after a successful load, these steps would still pass.

For images I extend the existing frame-by-frame test, because at that point it already holds a processed value and the remembered id. The new picture is "Second.png" at 64x32, chosen so that its description cannot be confused with that of "a.png". After the move I expect a valid ID that differs from id, agrees with cRender::GetTextureID for the new name, and comes with the Info "64 x 32, Rgba8, 2D, No mipmaps". Going back to "a.png" should give id again and "256 x 128, Rgba8, 2D, No mipmaps". Under the present lines the value never holds a 64x32 texture, so neither outcome is checked.

The way back adds something of its own. Just before the move, Info holds the marker text "kept", which the test planted to prove that nothing was recomputed. A value that only compared IDs, or that restored a remembered Info, could bring that marker back. Expecting the real description on return shows that Info is rebuilt. It also leaves the value on a loaded texture before the "Missing.png" step, so that step still starts from a loaded state.

Models deserve their own test, since the existing loop is about telling static from skinned models and gives every case a separate value. One cModelFile goes from "MoveStill.cModel" to "MoveSkinned.cModel" and back, so Info should read "Static", then "Anim", then "Static", and the first ID should return at the end. In between, the path becomes "MOVESTILL.CMODEL" with Info set to "kept", and both caches must stay as they are. The header states the case rule for all file values, so this checks it for a second kind. I leave sounds out, because without an audio device no sound path is ever kept and there is no loaded state to move from.

The model test needs files on disk, and the loop already encodes a model and saves it into the data folder. Repeating those lines twice more would be clumsy, so I move them into a WriteModel helper beside WritePng. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap each WriteModel call in ASSERT_NO_FATAL_FAILURE, which keeps a failed write from running on into misleading checks on ID. The helper takes the model by non-const reference, which matches how the loop passes it to Encode today.

File names need some care, because textures and models are cached by path and tests may share the data folder. I use names for the new models that the loop does not use, so neither test depends on the other having run or on what the cache still holds. "Second.png" is written inside the image test just before it is needed, so the image steps stay readable in one place.

These steps should not raise a log dialog, since every path in them loads. For that reason I place the image steps before the LogDialogAnswer guard is created, and the model test has no guard at all. An unexpected warning during a successful move then falls to the test program's outermost guard and fails the test instead of being answered silently. Nothing in the engine changes, and the loop keeps its encode and save checks through the helper.

@@ -26,6 +26,12 @@
         orvex_test::ToolResult made = orvex_test::RunTool(
             {"convert", "-size", size, "xc:red", "PNG32:" + orvex_test::TestDataFolder() + "/" + name});
         ASSERT_EQ(made.Status, 0) << made.Err;
+    }
+    // A model encoded by the registered codec, in the data folder.
+    static void WriteModel(const char* name, cModel& model) {
+        cFile encoded;
+        ASSERT_TRUE(orvex_test::ModelCodec()->Encode(model, &encoded));
+        ASSERT_TRUE(cIO::SaveFile((orvex_test::TestDataFolder() + "/" + name).c_str(), encoded, false, true));
     }
     static std::string InfoOf(int textureID) {
         cImageFile file;
@@ -68,6 +74,19 @@
     EXPECT_EQ(file.ID, id);
     EXPECT_STREQ(file.Info.Ptr(), "kept");
 
+    // Straight to another file that loads, and back: ID and Info both follow.
+    WritePng("Second.png", "64x32");
+    file.File = "Second.png";
+    file.OnProcess();
+    ASSERT_GE(file.ID, 0);
+    EXPECT_NE(file.ID, id);
+    EXPECT_EQ(file.ID, cRender::GetTextureID("Second.png", -1));
+    EXPECT_STREQ(file.Info.Ptr(), "64 x 32, Rgba8, 2D, No mipmaps");
+    file.File = "a.png";
+    file.OnProcess();
+    EXPECT_EQ(file.ID, id);
+    EXPECT_STREQ(file.Info.Ptr(), "256 x 128, Rgba8, 2D, No mipmaps");
+
     LogDialogAnswer answer;
     file.File = "Missing.png";
     file.OnProcess();
@@ -113,6 +132,37 @@
     EXPECT_STREQ(model.Info.Ptr(), "");
 }
 
+TEST_F(FileValues, OneValueMovesBetweenModels) {
+    cModel still = orvex_test::StaticTriangle();
+    cModel skinned = orvex_test::SkinnedTriangle();
+    ASSERT_NO_FATAL_FAILURE(WriteModel("MoveStill.cModel", still));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("MoveSkinned.cModel", skinned));
+
+    cModelFile file;
+    file.File = "MoveStill.cModel";
+    file.OnProcess();
+    const int stillID = file.ID;
+    ASSERT_GE(stillID, 0);
+    EXPECT_STREQ(file.Info.Ptr(), "Static");
+
+    // Only the letter case differs: nothing is recomputed.
+    file.Info = "kept";
+    file.File = "MOVESTILL.CMODEL";
+    file.OnProcess();
+    EXPECT_EQ(file.ID, stillID);
+    EXPECT_STREQ(file.Info.Ptr(), "kept");
+
+    file.File = "MoveSkinned.cModel";
+    file.OnProcess();
+    ASSERT_GE(file.ID, 0);
+    EXPECT_NE(file.ID, stillID);
+    EXPECT_STREQ(file.Info.Ptr(), "Anim");
+    file.File = "MoveStill.cModel";
+    file.OnProcess();
+    EXPECT_EQ(file.ID, stillID);
+    EXPECT_STREQ(file.Info.Ptr(), "Static");
+}
+
 TEST_F(FileValues, ModelInfoTellsStaticFromSkinned) {
     using namespace orvex_test;
     cModel still = StaticTriangle();
@@ -125,9 +175,7 @@
     } cases[] = {{&still, "Still.cModel", "Static"}, {&skinned, "Skinned.cModel", "Anim"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        cFile encoded;
-        ASSERT_TRUE(ModelCodec()->Encode(*c.Model, &encoded));
-        ASSERT_TRUE(cIO::SaveFile((TestDataFolder() + "/" + c.Name).c_str(), encoded, false, true));
+        ASSERT_NO_FATAL_FAILURE(WriteModel(c.Name, *c.Model));
         cModelFile file;
         file.File = c.Name;
         file.OnProcess();
